The picture and rectangle tests of TAppGuiModule look at too little of what they get back. LoadSurface and CreateSurface are each judged by one pixel, SubSurface by one row, and the rectangles by x and h alone. A picture that comes out mirrored or shifted, or a rectangle with y and w swapped, could pass. The tests should compare whole surfaces and all four rectangle fields. They should also show that LoadImage, LoadSurface and SubSurface keep pixels in place, including when SubSurface reaches below its source. The module's behaviour stays as it is.

These tests exist to pin what the static helpers of TAppGuiModule hand back, and the weak point is how little of each result they inspect. LoadSurface is judged by the single pixel (2, 1) of a picture loaded from orange.png. CreateSurface is judged by the single pixel (3, 1). SubSurface is judged by a loop over six columns that always reads row 1. The rectangle test reads only x and h of each rectangle.

For CreateSurface the gap matters because of the comment just above the check. It says the surface is filled with the colour that is also its key, so a fresh one is wholly transparent when blitted. That is a statement about the whole surface, yet only the pixel in its last column and last row is read. A fill that missed the first row would leave pixels that do not match the key, and the present check would still pass.

The rectangle test has the clearest blind spot. CreateRect2(5, 6, 7, 8) is followed by checks that x is 5 and h is 8. If the function swapped y and w, the rectangle would hold 5, 7, 6, 8, and both checks would still succeed. With all four fields compared, y would be read as 7 where 6 is expected, and the test would fail. The same holds for the rectangle that CreateRect fills.

The loaders need more than extra positions. The picture they load is expected to be kOrange, and comparing every pixel of a one-colour picture proves that the colour reaches every corner, but it cannot prove that pixels stay where they were. A mirrored or upside-down copy of a solid picture is the same picture. So I want a second kind of input, in which each position has a colour of its own.

PatternColor gives that colour from x and y: red is 20 + 30 * x, green is 40 + 50 * y, blue is 200 and alpha is 255. In a 4 x 2 picture the top left pixel is (20, 40, 200), the top right one is (110, 40, 200) and the bottom left one is (20, 90, 200). If a loader mirrored the picture left to right, position (0, 0) would read red 110 instead of 20. If it turned the rows over, green would read 90 instead of 40.

The pattern has to reach the loaders as a file. WriteSolidPng from the test support only writes one colour, and changing that support header is outside this work. SavePNG of the module could write the picture, but then a fault in the writer would look like a fault in the loaders. SDL_SaveBMP belongs to SDL itself, needs no new include and keeps the two apart. The loaders should probably accept a BMP just as they accept a PNG, since the test for missing files already uses a .bmp name.

I choose 4 x 2 for that picture on purpose. LoadImage returns a copy made through the renderer, and a copy of a texture may be sampled with smoothing. At power-of-two sizes the centre of each pixel maps to a texture coordinate that a float holds exactly, so neighbouring colours cannot leak into each other by rounding. A solid picture would never reveal such a leak, but a pattern would, and I do not want a test that depends on a driver's last bit.

Both loaders go into one test, because they share the file and the expectation. The texture is read through the fixture's TexturePixel and the surface through SurfacePixel. Each result belongs to the caller, so the test destroys the texture and frees the surface. The pattern surface is freed before the save result is asserted, so an early exit there leaks nothing.

The comparison itself is the same everywhere: walk the width and height, fetch the actual colour and compare it with the expected one. I put that into ExpectPixels, a template that takes two callables, so that it serves textures, surfaces, the fixed row of SubSurface colours and the pattern alike. A failure names the position and both colours. Copying the nested loops into each test would be longer and would probably lead to messages of uneven quality.

For the existing SubSurface test, the expected array describes one row: one orange column, three blue ones and two of magenta filling. The blocks of colour in the source run from top to bottom, so row 0 of the part must look like row 1. The present loop fixes y at 1 and would not notice a first row left magenta. Comparing 6 x 2 pixels against expected[x] keeps the six present comparisons and adds the other row.

That source still cannot show a vertical shift, because its rows are alike. A further case therefore cuts the 3 x 4 rectangle at (1, 2) out of a 6 x 4 pattern. The source has only two rows from there on, so the upper two rows of the part must hold source rows 2 and 3, and the lower two must stay magenta. Pixel (0, 0) of the part must be PatternColor(1, 2), which is (50, 140, 200). If the cut started one row too low, green would read 190.

The same case pins two promises of the declaration. The part is keyed on magenta, so the test reads its colour key directly and compares it with the mapped value. The part is a new surface, so the source must still be the untouched pattern afterwards. I leave out negative offsets: the declaration says nothing about them, and a test should not settle by accident what the class leaves open.

For the rectangles, ExpectRect compares the four fields in order, and I add the missing direction of independence. Today the test shows that CreateRect leaves the rectangle of CreateRect2 alone, but not the reverse. A second CreateRect2 call with 13, 14, 15, 16 must return the same address, put those values there and leave 9, 10, 11, 12 in the first rectangle.

No present check is weakened: every pixel and field that is compared now is still compared, inside a larger comparison. What remains to be confirmed by a run is that the SDL_image in use reads the 32-bit BMP that SDL writes for a surface with alpha. I expect that it does, and since the pattern is fully opaque, the expected colours are the same even if the alpha channel is dropped on the way.

@@ -30,6 +30,47 @@
     call();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// A colour of its own for each position of a small picture, so that a pixel that moved shows.
+SDL_Color PatternColor(int x, int y)
+{
+    return {static_cast<Uint8>(20 + 30 * x), static_cast<Uint8>(40 + 50 * y), 200, 255};
+}
+
+// A surface with PatternColor at every position; the caller frees it.
+SDL_Surface* MakePattern(int w, int h)
+{
+    SDL_Surface* surface = MakeSolidSurface(w, h, {0, 0, 0, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Color c = PatternColor(x, y);
+            SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+    return surface;
+}
+
+// Compares w x h pixels; `expected` and `actual` are called with x and y and give the colour there.
+template <typename Actual, typename Expected>
+void ExpectPixels(int w, int h, Actual actual, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const SDL_Color want = expected(x, y);
+            const SDL_Color got = actual(x, y);
+            EXPECT_EQ(want, got) << "at " << x << ", " << y << ": " << ToString(got) << " instead of " << ToString(want);
+        }
+}
+
+void ExpectRect(int x, int y, int w, int h, const SDL_Rect& rect)
+{
+    EXPECT_EQ(x, rect.x);
+    EXPECT_EQ(y, rect.y);
+    EXPECT_EQ(w, rect.w);
+    EXPECT_EQ(h, rect.h);
 }
 
 class ImageFiles : public testing::Test
@@ -83,11 +124,34 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(5, image->w);
     EXPECT_EQ(3, image->h);
-    EXPECT_EQ(kOrange, SurfacePixel(image, 2, 1));
+    ExpectPixels(5, 3, [&](int x, int y) { return SurfacePixel(image, x, y); }, [](int, int) { return kOrange; });
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(image, &mode);
     EXPECT_EQ(SDL_BLENDMODE_BLEND, mode);
     SDL_FreeSurface(image);
+}
+
+TEST_F(ImageFiles, LoadersKeepEveryPixelInItsPlace)
+{
+    // A solid picture looks the same mirrored or upside down, this one does not. Its sides are
+    // powers of two, so that the texture is sampled exactly at the centres of its pixels.
+    const std::string path = dir / "pattern.bmp";
+    SDL_Surface* pattern = MakePattern(4, 2);
+    const int saved = SDL_SaveBMP(pattern, path.c_str());
+    SDL_FreeSurface(pattern);
+    ASSERT_EQ(0, saved) << SDL_GetError();
+
+    SDL_Texture* texture = TAppGuiModule::LoadImage(path);
+    ASSERT_NE(nullptr, texture);
+    ExpectPixels(4, 2, [&](int x, int y) { return TexturePixel(texture, x, y); }, PatternColor);
+    SDL_DestroyTexture(texture);
+
+    SDL_Surface* surface = TAppGuiModule::LoadSurface(path);
+    ASSERT_NE(nullptr, surface);
+    ASSERT_EQ(4, surface->w);
+    ASSERT_EQ(2, surface->h);
+    ExpectPixels(4, 2, [&](int x, int y) { return SurfacePixel(surface, x, y); }, PatternColor);
+    SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageFiles, LoadersGiveNullForNoPathOrAMissingFile)
@@ -132,7 +196,8 @@
     // The surface is filled with the colour that is also its key, so a fresh one is wholly
     // transparent when blitted.
     EXPECT_EQ(SDL_MapRGB(surface->format, 12, 34, 56), key);
-    EXPECT_EQ((SDL_Color{12, 34, 56, 255}), SurfacePixel(surface, 3, 1));
+    ExpectPixels(4, 2, [&](int x, int y) { return SurfacePixel(surface, x, y); },
+                 [](int, int) { return SDL_Color{12, 34, 56, 255}; });
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(surface, &mode);
     EXPECT_EQ(SDL_BLENDMODE_BLEND, mode);
@@ -154,8 +219,8 @@
     // The part starts at source column 2, so it shows one orange column, the three blue ones, and
     // then two beyond the source's edge that keep the magenta filling.
     const SDL_Color expected[] = {kOrange, kBlue, kBlue, kBlue, magenta, magenta};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(expected[x], SurfacePixel(part, x, 1)) << x << " " << ToString(SurfacePixel(part, x, 1));
+    // The colours of the source run from top to bottom, so both rows of the part are alike.
+    ExpectPixels(6, 2, [&](int x, int y) { return SurfacePixel(part, x, y); }, [&](int x, int) { return expected[x]; });
 
     // Blitted somewhere else, the uncovered part stays transparent.
     SDL_Surface* canvas = MakeSolidSurface(6, 2, {0, 0, 0, 255});
@@ -172,6 +237,24 @@
     SDL_FreeSurface(source);
 }
 
+TEST(Surfaces, SubSurfaceKeepsPixelsInPlaceAndLeavesTheSourceAlone)
+{
+    SDL_Surface* source = MakePattern(6, 4);
+    SDL_Surface* part = TAppGuiModule::SubSurface(source, 1, 2, 3, 4); // reaches 2 rows below the source
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(3, part->w);
+    ASSERT_EQ(4, part->h);
+    const SDL_Color magenta{255, 0, 255, 255};
+    ExpectPixels(3, 4, [&](int x, int y) { return SurfacePixel(part, x, y); },
+                 [&](int x, int y) { return y < 2 ? PatternColor(x + 1, y + 2) : magenta; });
+    Uint32 key = 0;
+    ASSERT_EQ(0, SDL_GetColorKey(part, &key));
+    EXPECT_EQ(SDL_MapRGB(part->format, magenta.r, magenta.g, magenta.b), key);
+    ExpectPixels(6, 4, [&](int x, int y) { return SurfacePixel(source, x, y); }, PatternColor);
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(source);
+}
+
 TEST(Rectangles, EachCallOverwritesItsOwnRectangle)
 {
     SDL_Rect* first = TAppGuiModule::CreateRect(1, 2, 3, 4);
@@ -182,8 +265,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(&kivra_sdl2::GlobalRect, first);
     EXPECT_EQ(&kivra_sdl2::GlobalRect2, other);
-    EXPECT_EQ(9, first->x);
-    EXPECT_EQ(12, first->h);
-    EXPECT_EQ(5, other->x); // CreateRect leaves the second rectangle alone
-    EXPECT_EQ(8, other->h);
-}
+    ExpectRect(9, 10, 11, 12, *first);
+    ExpectRect(5, 6, 7, 8, *other); // CreateRect leaves the second rectangle alone
+
+    EXPECT_EQ(other, TAppGuiModule::CreateRect2(13, 14, 15, 16));
+    ExpectRect(13, 14, 15, 16, *other);
+    ExpectRect(9, 10, 11, 12, *first); // and CreateRect2 leaves the first one alone
+}
